A reply holding a no-break space (A0) or a soft hyphen (AD) reads misleadingly in the ASCII text of the lines and CSV reports: one looks like a plain space, the other may not show. Write both as \xA0 and \xAD, so that readers can tell which bytes arrived.

asciiText() turns each byte into a character with LinkText::charOf() and escapes it only when its category is QChar::Other_Control; a backslash is doubled, and everything else is written as itself. In Windows-1252, two printable codes slip through that test although a reader cannot recognise them. Byte A0 is the no-break space, whose category is Separator_Space, and byte AD is the soft hyphen, whose category is Other_Format. The first looks exactly like byte 20, and many terminals and editors draw nothing for the second.

For the bytes 41 A0 42, the present code gives A, U+00A0 and B, which reads like "A B"; with the wider test, it gives A\xA0B. For 41 AD 42, it gives A, U+00AD and B, which can read as "AB"; the result becomes A\xADB. The existing escape already writes two upper-case hexadecimal digits and doubles a received backslash, so the new escapes stay distinct from text that the device really sent, and a script that decodes \xNN needs no new rule.

I want the test to stay on the character and not compare the byte with A0 and AD, because the loop already reasons that way: byte 80 is the euro sign and must still be written as itself. A small predicate over the category fits this. It accepts Other_Control and Other_Format outright, and Separator_Space for anything but the ordinary space, which has to stay readable in normal replies. The comment on the doubled backslash speaks of an escaped control byte, so it has to speak of any escaped byte.

The report formats walk the shared field table, and the text function of a field serves both the lines and the CSV, so both show the new escapes. The JSON value of the reply should keep its raw characters, which probably holds because it does not go through asciiText(), but that is worth checking. A test should pin A0 and AD as escaped, 20 and 80 as themselves, and the comment's own example, 41 0D 5C, as A\x0D\\.

@@ -39,6 +39,22 @@
 QString compactHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Whether a reader of the line could not tell that the character is there, or which one it is. Of
+// the printable half of Windows-1252 that is byte AD, the soft hyphen, which is often not drawn,
+// and byte A0, the no-break space, which looks like a plain one.
+bool isUnseen(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    case QChar::Separator_Space:
+        return character != u' ';
+    default:
+        return false;
+    }
 }
 
 // ISO 8601 to the millisecond, with the offset from UTC that the clock was at: a log read
@@ -162,8 +178,8 @@
         const QChar character = LinkText::charOf(byte);
         // The character is tested, not the byte: in Windows-1252 byte 80 is the euro sign and is
         // written as itself. Bytes 41 0D 5C give A\x0D\\, and doubling the backslash keeps a
-        // received "\x0D" apart from an escaped control byte.
-        if (character.category() == QChar::Other_Control)
+        // received "\x0D" apart from an escaped byte.
+        if (isUnseen(character))
             text += QStringLiteral("\\x") + Renderings::hexadecimal(byte).rightJustified(2, u'0');
         else if (character == u'\\')
             text += QStringLiteral("\\\\");
